Sounds that MusicManager plays on separate objects end badly. Play() with a pitch below 1 destroys its object before the slowed clip is over. A timed sound from PlaySound() loops at full volume past its time and is then cut off. If no voice root exists, or no delayed call could end the loop, a pooled sound should go back to the pool unplayed. A resource that is no sound must not leave a silent object in the pool, and a negative time should be refused with an error. Reuse must keep the first volume, and return times must stay.

The common thread is how a sound on an object of its own comes to an end. Play() creates an object, starts a player on it and destroys the object after a delay. Timed sounds loop on an object that is pushed to the pool after their time. Both delays contain kReturnMargin, which is 0.1 seconds, and in both cases the present delay does not fit what the player is really doing.

In Play() the delay is the clip's length plus the margin, and the pitch plays no part in it. The pitch is a playback speed factor, so a clip at pitch 0.5 takes twice its length. A clip of 0.5 seconds at that pitch needs 1 second, but its object is destroyed after about 0.6, and a destroyed player falls silent. Nearly half of the sound is lost. The delay has to be the length divided by the speed.

I only stretch the delay for speeds below 1. At pitch 1.5 the same clip ends after about 0.33 seconds, and today its object stays until about 0.6. Shortening that would gain nothing audible, and it would change when an object disappears for calls that already work, since the comment on Play() promises destruction after the clip's length. So the divisor is clamped to the range from 0.05 to 1. The lower bound is the slowest factor that AudioPlayer documents, and it also rules out a division by zero. I read the pitch back from the player, because the player may have limited the requested value.

Timed sounds have the opposite problem. The comment on kReturnMargin says that the margin keeps the end from being clipped, but these players loop, so there is no end to protect. With a clip of 1 second and a time of 1, a second pass begins when the time is up, sounds for 0.1 seconds at full volume, and is then cut off as the object is parked under the inactive pool root. That is likely to be heard as a short stutter followed by a click.

Returning the object exactly at its time would remove the extra fragment, but it would still cut the waveform wherever it happens to be, and it would change when the object reaches the pool. Switching the loop flag off near the end does not help either, because setLoop() is only used by the next play(). What does work on a sounding player is setVolume(), which applies at once. I therefore use the margin for a fade-out and keep the return at time plus 0.1.

The margin is split into five equal parts, with a volume change after each of the first four and the return after the fifth. The remaining share is squared, so it runs 0.64, 0.36, 0.16 and 0.04. Squaring makes the early drop steep, which suits the case where a new pass has just begun. For a sound at volume 0.4 and a time of 1, the changes are due at 1.02, 1.04, 1.06 and 1.08 seconds and set about 0.256, 0.144, 0.064 and 0.016. At 1.1 the object goes back to the pool. Today the volume is 0.4 throughout.

The timing stays with Util::DelayCall(). Each delayed call waits for the next fixed step before its own delay, so chaining the fade steps would add one such wait per step and push the return later. I schedule all five calls when the sound starts, which leaves the last one with exactly the delay that is used now. A component that updates every frame would also work, but it would have to stay on an object that lives on in the pool, and the delayed calls already cover the need.

The fade brings one obligation with it. A pooled object keeps the volume of its first use, so the faded value must not survive into the pool. The calls of one ending therefore share a small state object that remembers the volume found at the first fade step. When the ending finishes, it stops the player, then restores the volume, then pushes the object to the pool. The order matters, because restoring first would bring a loop that is still sounding back to full volume for a moment.

That state also needs a finished flag. After a long frame several of these calls can be due together, and I do not want to depend on the order in which the scheduler runs them. A fade step that ran after the return would lower the volume of a parked object, or of one that had already been taken out again. With the flag set, such a step does nothing. If something else destroys the object during the delay, the weak reference is empty and neither the fade nor the return touches anything, as is the case for the return now.

PlayPooled() has two gaps of its own. PoolMgr::GetObj() takes the object out of the pool, and when there is no voice root the function logs an error and returns without listing the object again. Nothing can then reuse that object. Pushing it back before returning closes this. The second gap is that DelayCall() drops its call when Util has no host, in which case a loop that has been started would never be ended. I ask Util::Instance() first, which logs the reason itself, and push the object back instead of starting it.

OnTimedSoundLoaded() creates the object before it looks at the clip. When the cached resource is not an AudioClip, the result is an object with a player but no clip, and it still goes to the pool under the path. Every later request for that path that gets this object then calls play() on a player without a clip, which only logs a warning. Fetching the clip first and returning when it is null avoids creating the object. HandlePreLoadedAudio() already logs the null clip, so no second message is needed.

PlaySound() treats every time other than 0 as a timed sound. A negative time therefore loads a sound, starts it and ends it almost at once, which cannot be what a caller wants. A time that is not a number has no usable end either. I refuse both with an error that names the path and the time, using a test that NaN fails as well. The shipped game code passes 0, and the tests of timed sounds use 1 and 2, so none of those calls changes.

I considered letting a reused object take the new request's volume while I work here. The comment in PlayPooled() states the opposite as intended behaviour, and the existing tests play the same path first at 0.4 and then at 0.9, so they probably depend on it. It stays as it is, and the restore step exists to protect it.

A test for Play() should use a clip of 0.5 seconds at pitch 0.5 and check that the object is alive at 0.8 seconds and gone shortly after 1.1, with pitch 1.5 still ending at about 0.6. For timed sounds, it should check that the volume is lower inside the margin, that the object is parked at the same time as before, and that the pooled player has its first volume back. Further cases are a pooled sound requested without a voice root, which must be available again afterwards, and a negative time, which must create no object.

@@ -3,10 +3,20 @@
  * one-shots or on separate objects. Initialize() must run first, since it sets the player,
  * listener and AudioCenter used later. Music is requested by name, remembered in m_pendingMusic,
  * and started in OnMusicLoaded() only if it is still the one wanted. Timed sounds loop on objects
- * under the voice root, which are pushed to the pool when their time is up and reused for the same
- * path.
+ * under the voice root, which fade out when their time is up, are pushed to the pool and reused for
+ * the same path.
+ *
+ * A sound on an object of its own is ended by delayed calls. A one-shot keeps its object for as
+ * long as the clip sounds at its pitch. A timed sound gets a LoopEnding, which fades it out and
+ * gives the player its volume back before the object is pooled, so that the next use starts as loud
+ * as the first.
  */
 #include "audio/MusicManager.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "audio/AudioCenter.h"
 #include "core/LoadAssetpathName.h"
@@ -21,8 +31,17 @@
 
 namespace {
 
-/// A timed sound goes back to the pool this long after its time, so its end is not clipped.
+/// The object of a sound is kept this long after the sound's time. A one-shot is heard to its very
+/// end that way; a timed sound, which loops and so has no end of its own, fades out meanwhile.
 constexpr float kReturnMargin = 0.1f;
+
+/// The fade-out of a timed sound divides kReturnMargin into this many equal parts. The volume is
+/// lowered after each part but the last, after which the object goes back to the pool.
+constexpr int kFadeSteps = 5;
+
+/// The slowest playback speed an AudioPlayer takes. Used as a lower bound, it also keeps a clip's
+/// length from being divided by zero.
+constexpr double kSlowestPitch = 0.05;
 
 // Logs the missing loader itself, so callers only need to return on nullptr; `what` is the text
 // that completes the message.
@@ -40,6 +59,86 @@
                                               const std::string& path) {
     return std::dynamic_pointer_cast<engine::AudioClip>(resources.getRes(path));
 }
+
+// How long the object of a one-shot is kept, in seconds from its start. A slowed clip sounds longer
+// than its own length, at half speed twice as long. A clip that is played faster ends sooner, but
+// its object still stays for the full length, which is harmless because it is silent by then.
+float oneShotLifetime(double length, float pitch) {
+    const double speed = std::clamp(static_cast<double>(pitch), kSlowestPitch, 1.0);
+    return static_cast<float>(length / speed) + kReturnMargin;
+}
+
+// The part of the margin, 0 to 1, that has passed after `step` of the kFadeSteps parts.
+float fadeProgress(int step) {
+    return static_cast<float>(step) / static_cast<float>(kFadeSteps);
+}
+
+// The share of its volume a timed sound has left after `step` parts of the margin. It is squared so
+// that most of the drop comes first: the loop may just have begun another pass, whose start should
+// be heard as little as possible.
+float fadeShare(int step) {
+    const float left = 1.0f - fadeProgress(step);
+    return left * left;
+}
+
+/// The end of one timed sound: it fades out, then its object goes back to the pool with the volume
+/// it had before the fade. The delayed calls that carry this out share one LoopEnding, so that each
+/// of them knows what the others have done.
+class LoopEnding {
+public:
+    explicit LoopEnding(engine::SceneObject& object) : m_object(&object) {}
+
+    /// Lowers the volume to `share` (0 to 1) of what it was when the fade began.
+    void fadeTo(float share) {
+        // After a long frame several calls are due at once. A fade step that runs after finish()
+        // must not touch an object that is in the pool or already playing again.
+        if (m_finished) {
+            return;
+        }
+        engine::AudioPlayer* player = findPlayer();
+        if (player == nullptr) {
+            return;
+        }
+        // Read at the first step and not when the sound starts, so that a volume set while it was
+        // playing is the one the fade begins at and the one restored.
+        if (!m_fullVolume) {
+            m_fullVolume = player->volume();
+        }
+        player->setVolume(*m_fullVolume * share);
+    }
+
+    /// Silences the sound, restores its volume and puts its object into the pool.
+    void finish() {
+        m_finished = true;
+        // Something else may have destroyed the object during the delay; there is nothing left to
+        // return then.
+        engine::SceneObject* object = m_object.get();
+        if (object == nullptr) {
+            return;
+        }
+        if (engine::AudioPlayer* player = findPlayer()) {
+            // The player is stopped before its volume goes up again, as the loop would otherwise
+            // be heard at full volume for a moment.
+            player->stop();
+            if (m_fullVolume) {
+                player->setVolume(*m_fullVolume);
+            }
+        }
+        PoolMgr::Instance().pushToPool(*object);
+    }
+
+private:
+    /// The player on the object, or nullptr when either of them is gone.
+    engine::AudioPlayer* findPlayer() {
+        engine::SceneObject* object = m_object.get();
+        return object != nullptr ? object->getComponent<engine::AudioPlayer>() : nullptr;
+    }
+
+    engine::Weak<engine::SceneObject> m_object;
+    /// The volume before the fade; empty until its first step.
+    std::optional<float> m_fullVolume;
+    bool m_finished = false;
+};
 
 }  // namespace
 
@@ -224,9 +323,10 @@
     player.setPitch(pitch);
     player.play();
     // The object may be destroyed with its scene before the delay ends, hence the weak reference.
-    // A clip of 2 seconds is cleaned up after about 2.1.
+    // A clip of 2 seconds is cleaned up after about 2.1, or after about 4.1 at half speed. The
+    // pitch is read back from the player, which may have limited the one asked for.
     engine::Weak<engine::SceneObject> weakObject(&object);
-    Util::DelayCall(static_cast<float>(length) + kReturnMargin, [weakObject] {
+    Util::DelayCall(oneShotLifetime(length, player.pitch()), [weakObject] {
         if (weakObject) {
             weakObject->destroy();
         }
@@ -249,13 +349,20 @@
 
 void MusicManager::PlaySound(const std::string& path, float strenth, float time) {
     // Exactly 0 selects an AudioCenter one-shot, where `path` serves as the registered sound name.
-    // Any other value selects a timed sound, where it is the pool key and the resource path.
+    // A value above 0 selects a timed sound, where it is the pool key and the resource path.
     if (time == 0) {
         if (AudioCenter* center = audioCenter.get()) {
             center->playSound(path, strenth);
         } else {
             engine::Log::error("MusicManager: no AudioCenter to play \"" + path + "\"");
         }
+        return;
+    }
+    // A loop needs a time to end at. A negative one would only let a scrap of the sound be heard;
+    // the test is written so that NaN, which compares false with everything, is refused as well.
+    if (!(time > 0)) {
+        engine::Log::error("MusicManager: \"" + path + "\" cannot be played for " +
+                           std::to_string(time) + " seconds");
         return;
     }
     // The pool is asked first, so a path that has been played before can skip loading.
@@ -282,6 +389,15 @@
     if (voiceRoot == nullptr) {
         engine::Log::error("MusicManager: there is no voice root to play \"" + pooled.name() +
                            "\" under");
+        // GetObj() took the object out of the pool's list. Unless it is listed again, no later
+        // request could find it.
+        PoolMgr::Instance().pushToPool(pooled);
+        return;
+    }
+    // Without a host for the delayed calls nothing would ever end the loop, so it is not started.
+    // Instance() logs the reason itself.
+    if (Util::Instance() == nullptr) {
+        PoolMgr::Instance().pushToPool(pooled);
         return;
     }
     pooled.setParent(voiceRoot);
@@ -311,31 +427,37 @@
         }
         return;
     }
+    // The clip is fetched before the object is made. An object without a clip would end up in the
+    // pool and be handed out, silent, for later requests of this path. HandlePreLoadedAudio() logs
+    // the missing clip.
+    std::shared_ptr<engine::AudioClip> clip = cachedClip(*resources, path);
+    HandlePreLoadedAudio(clip.get());
+    if (clip == nullptr) {
+        return;
+    }
     // The object is named after the path, the same string PlaySound() asks the pool for.
     engine::SceneObject& object = voiceRoot->createChild(path);
     auto& player = object.addComponent<engine::AudioPlayer>();
-    std::shared_ptr<engine::AudioClip> clip = cachedClip(*resources, path);
-    HandlePreLoadedAudio(clip.get());
     player.setRolloff(engine::AudioRolloff::Linear);
-    player.setClip(clip);
+    player.setClip(std::move(clip));
     player.setVolume(strenth);
-    // A clip of 1 second with a time of 3 repeats until the object is parked after about 3.1
-    // seconds.
+    // A clip of 1 second with a time of 3 is heard three times. The fourth pass fades out as it
+    // begins, and the object is parked after about 3.1 seconds.
     player.setLoop(true);
-    if (clip != nullptr) {
-        player.play();
-    }
+    player.play();
     ReturnToPoolLater(object, time);
 }
 
 void MusicManager::ReturnToPoolLater(engine::SceneObject& object, float time) {
-    // Something else may destroy the object during the delay; the weak reference then turns the
-    // return into a no-op.
-    engine::Weak<engine::SceneObject> weakObject(&object);
-    Util::DelayCall(time + kReturnMargin, [weakObject] {
-        // Parked under the inactive pool root, its player falls silent.
-        if (weakObject) {
-            PoolMgr::Instance().pushToPool(*weakObject);
-        }
-    });
-}
+    // The ending refers to the object weakly, so that it does nothing when something else destroys
+    // the object during the delay.
+    auto ending = std::make_shared<LoopEnding>(object);
+    // All calls are scheduled now instead of one from the other: each delayed call first waits for
+    // a fixed step, and in a chain those waits would add up and make the return late.
+    for (int step = 1; step < kFadeSteps; ++step) {
+        const float share = fadeShare(step);
+        Util::DelayCall(time + kReturnMargin * fadeProgress(step),
+                        [ending, share] { ending->fadeTo(share); });
+    }
+    Util::DelayCall(time + kReturnMargin, [ending] { ending->finish(); });
+}
